The update model tests use a recording installer that always succeeds and returns at once. This means no test can show what the model does while an installer is still running, or after one has failed. Yet the app may relaunch only after a successful install, and the installer has to run off the main thread. Let a test decide how the recording installer ends and how long it takes. Then cover two situations: a slow installer that later succeeds, and an installer that reports an error. Existing tests should keep their present behaviour without extra setup.

The fixture's `env.install` takes the mutex, reads the package, appends an entry to `installed` and returns `Ok{}`. That return value is fixed, so every test that gets as far as the installer sees an immediate success. `UpdateEnvironment` describes `relaunch` as something that happens after a successful install, and `install` as something called off the main thread. The fixture cannot exercise the unsuccessful side of the first rule, and it does not record what is needed to check the second.

Two example installers show the gap. Suppose a test wants the installer to fail with an `Error` whose code is 1. Under the present lambda there is nowhere to put that error: the model receives `Ok{}`, and `relaunches` goes from 0 to 1 as in any good install. With a replaceable ending, the same package is recorded, the model receives the error, and `relaunches` has to stay at 0. Now suppose a test wants an installer that is still busy. Today the call is over as soon as the file is read, so there is no dependable moment at which to look at the model.

I want one small hook that serves both needs. A member `finishInstall`, a `std::function<Status()>` which returns `Ok{}` by default, runs at the end of the recording installer and supplies its result. A plain `Status` member would be enough for the failing case, but it could not hold the installer open. A separate delay in milliseconds would cover the slow case only by guessing at timing. A function covers both, and a test that does not touch it gets the same `Ok{}` as now.

The alternative is for a test to replace the whole `install` callback. That does not fit the fixture, because `env` is moved into the model during setup, and the recording code would have to be repeated in each such test. Keeping the recording in one place and varying only the ending is simpler.

The lock needs care. The present lambda holds the mutex until it returns. If `finishInstall` ran under that lock, a test that polls `installed` from the main thread would block for as long as the installer is held open. I therefore switch to `std::unique_lock` and unlock it once the entry and the thread id are stored. `finishInstall` itself is read without the lock, which is safe as long as a test sets it before calling `startInstall`, so the comment on the member says so.

For the slow installer I use a `std::promise` as a gate and let the installer wait on a shared future captured by value. Capturing by value matters when an assertion ends the test early. The promise is then destroyed, which makes the shared state ready, so the installer wakes without touching a dead local variable. The wait is also limited to 10 seconds. If the model ever called the installer on the main thread, an unlimited wait would hang the run, whereas a limited one lets the thread check fail in the ordinary way.

While the gate is closed, the test should pin down three things. The recorded thread id differs from the test's own thread, `verifying()` is true, and `relaunches` is 0. `UpdateModel` documents `verifying()` as covering the install as well as the checks, so true is the right expectation at that point. An extra `processEvents()` before the last two checks gives a relaunch that was queued too early the chance to arrive and be noticed.

After the gate opens, the test waits for verification to finish and expects no alerts and exactly one relaunch. I do not want to rely on whether `verifying()` drops before or after `verificationFinished` is emitted, because the header does not promise an order. The test therefore waits for it to become false instead of reading it once.

The failing test has to show that the installer was really reached. Otherwise `relaunches == 0` would also hold when the package never got that far. So it first requires one entry in `installed` with the content of `package`, and only then checks the relaunch count, again after one more pass of the event loop. I leave the wording of any alert out of this test: the model probably shows one, but its text still has to be checked in the implementation, and the relaunch rule does not depend on it.

The remaining changes are small. `std::promise` and `std::this_thread` need `<future>` and `<thread>`, which I include directly instead of leaning on other headers. The opening comment speaks of a recording installer, and it should now mention that a test can choose how that installer ends. No production code is involved, since the callback's signature already allows an error to be returned.

@@ -1,6 +1,6 @@
 // The update road: the package checks (hash, detached Ed25519 signature, the
 // private folder) and the update screen's model against a real HTTPS server on
-// loopback, with a recording installer.
+// loopback, with a recording installer whose ending a test can choose.
 #include "app/settings/UpdateModel.h"
 #include "app/settings/UpdatePackage.h"
 #include "app/settings/tests/ReleaseSigner.h"
@@ -15,11 +15,13 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <thread>
 
 namespace vorlan::settings {
 namespace {
@@ -202,11 +204,14 @@
         // The permissions recorded are those of the folder around the package, not of the package
         // itself.
         env.install = [this](const QString &path) -> Status {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             QFile file(path);
             file.open(QIODevice::ReadOnly);
             installed.emplace_back(path, file.readAll(), QFileInfo(QFileInfo(path).path()).permissions());
-            return Ok{};
+            installerThread = std::this_thread::get_id();
+            // Released first, so a test can look at `installed` while the installer is still busy.
+            lock.unlock();
+            return finishInstall();
         };
         env.relaunch = [this] { ++relaunches; };
         env.quit = [this] { ++quits; };
@@ -258,6 +263,10 @@
     std::vector<std::pair<analytics::AnalyticsEvent, QVariantMap>> tracked;
     std::mutex mutex;
     std::vector<std::tuple<QString, QByteArray, QFile::Permissions>> installed;
+    std::thread::id installerThread;
+    // How the recording installer ends, and how long it takes. Read without the lock, so a test
+    // sets it before startInstall.
+    std::function<Status()> finishInstall = []() -> Status { return Ok{}; };
     int relaunches = 0, quits = 0;
     std::shared_ptr<foundation::PreservedPreferences> preferences;
     std::unique_ptr<UpdateModel> model;
@@ -284,6 +293,49 @@
     EXPECT_EQ(tracked[0].second,
               (QVariantMap{
                   {"current", "1.0.0"}, {"available", "1.1.0"}, {"auto_update", true}, {"forced", false}}));
+}
+
+TEST_F(UpdateModelTest, TheAppRelaunchesOnlyOnceARunningInstallerHasSucceeded) {
+    // The installer stays busy until the gate opens. The wait has a limit, so an installer called
+    // on this thread fails the thread check instead of hanging the test. A test that ends early
+    // destroys the promise, which wakes the installer too.
+    std::promise<void> gate;
+    finishInstall = [opened = gate.get_future().share()]() -> Status {
+        opened.wait_for(std::chrono::seconds(10));
+        return Ok{};
+    };
+    model->startInstall();
+    ASSERT_TRUE(spinUntil([this] {
+        std::lock_guard lock(mutex);
+        return !installed.empty();
+    })) << alerts.join('\n').toStdString();
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_NE(installerThread, std::this_thread::get_id());
+    }
+    // One more pass, so a relaunch queued too early would be counted.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->verifying());
+    EXPECT_EQ(relaunches, 0);
+
+    gate.set_value();
+    ASSERT_TRUE(verified()) << alerts.join('\n').toStdString();
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_TRUE(spinUntil([this] { return !model->verifying(); }));
+}
+
+TEST_F(UpdateModelTest, AFailedInstallerDoesNotRelaunchTheApp) {
+    finishInstall = []() -> Status {
+        return Error{QStringLiteral("Test"), 1, QStringLiteral("the installer failed")};
+    };
+    model->startInstall();
+    ASSERT_TRUE(verified()) << alerts.join('\n').toStdString();
+    // The installer was reached with the good package, so the failure is its own.
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(std::get<QByteArray>(installed.front()), package);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(relaunches, 0);
 }
 
 TEST_F(UpdateModelTest, ATamperedPackageOrAWrongSignatureNeverReachesTheInstaller) {
